Files and folders made during setup should either be finished and lasting, or not there at all. Today, if setting the rights of a new folder or empty file fails, the half-made path stays behind, and the next run takes the empty file for one that was properly made. Also, a login file moved into its final place can revert to the old one after a power cut, because the move itself is never forced to disk. Please make failed creation leave nothing behind, and make completed creation and replacement survive a crash wherever the file system supports it.

makeFolder, makeEmptyFile, stageFile and replaceFile each change a folder's entries, but they do not agree on what a failure or a crash leaves behind. stageFile is the careful one: it wraps its work in a try block, and on any exception it closes the descriptor, unlinks the staged file and rethrows. makeFolder and makeEmptyFile have no such step. They create the path, call setAccess, and let an exception pass through with the path still on disk.

For makeEmptyFile this matters most, because its return value depends on whether the path exists. It opens with O_CREAT and O_EXCL and mode 0600, and turns EEXIST into false, which means "already there". Suppose the path is /var/x/lock, the audience is Audience::Server, and the system has no firebird account. The open succeeds, setAccess probably throws while looking up that account, and the empty file stays. A second call with the same arguments then gets EEXIST and returns false, so an unfinished creation looks like an existing, properly made file.

StationSetup makes its lock file through exactly this call and branches on the result, so a second run takes a different path from the first although nothing has been fixed. With the file removed on failure, the second call fails with the same error as the first until the account exists, and then returns true. That is what a person repairing the system and rerunning the setup expects.

The other half is durability. stageFile calls fsync on the staged file before returning, and its comment explains that the content must reach the disk before the rename. That protects against a final name pointing to an incomplete file. It does not make the rename itself durable: a rename changes the folder, and fsync on a file does not promise that the folder's entries are written. replaceFile returns as soon as rename succeeds.

Take /etc/a/login holding an old password and a staged /etc/a/.login.XXXXXX holding a new one. After replaceFile returns, a power cut may bring the system back with the old entry still in place. The setup treats the replacement as complete, yet the file on disk would carry the old credentials. After the change, replaceFile opens /etc/a/ and calls fsync on it before returning, so on a file system that honours the call the new entry is on disk by then.

For cleanup I want a small guard, NewPath, that removes the path in its destructor unless keep() has been called. The alternative is to copy stageFile's try and catch into the two other functions, but that gives three handlers that must stay in step. With the guard, stageFile can drop its own handler too, and the success path reads straight down. std::remove handles both a file and an empty folder, so one class serves all three functions.

The guard holds a reference to the path instead of a copy. A copy could throw between the creation and the guard taking effect, which is the very gap it is meant to close. The reference is sound because the path is either the caller's argument or the local staged, which is declared before the guard. When stageFile returns staged, keep() has already run, so the destructor does not look at the string.

Descriptors get the same treatment with a Descriptor class that closes a non-negative value. It matters in makeEmptyFile, where the descriptor now has to stay open across setAccess so that fsync can follow it and cover the final rights as well as the file. With a plain int, an exception from setAccess would leak it. The errno handling is unaffected: fail takes the error number when it is called, before unwinding closes anything, and the constructor only stores the integer.

A tempting alternative for makeEmptyFile is to check the wanted owner and group before creating anything. That would reorder results callers get today: when the file already exists, the function returns false without needing the account, and an early check could throw instead. It also would not help when changing the owner or the mode is what fails. Creating first and undoing on failure keeps the existing order and covers those cases too.

The folder sync comes after the change, not before. Opening the folder first would report a missing parent through a new message, whereas today mkdir, open and rename report it themselves as "cannot make the folder", "cannot make" and "cannot move". Those texts stay. The cost is that replaceFile can throw after the rename has succeeded, for instance when fsync reports an input/output error. It cannot restore the old file then, and throwing is still right, because the caller must not assume the new file will last.

Some folders cannot be synced, and they must keep working. A user may be allowed to change entries in a folder without being allowed to open it for reading, so syncFolder returns quietly on EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and those two are accepted as well. Other failures are reported with the folder's name. In these tolerated cases durability remains whatever the system provides today.

Finding the folder needs some care with the path's shape. For /etc/a/login, folderOf gives /etc/a/, for a bare login it gives ./, and for /login it gives /. mkdir also accepts a trailing slash, so for /etc/a/ the search has to start from the last character that is not a slash, which gives /etc/. Without that step makeFolder would sync the new folder and miss its parent. makeFolder syncs both: the folder itself for its rights, and the parent for its entry.

Removal in makeFolder is deliberately modest. std::remove deletes a folder only when it is empty, so if something else has already put a file there, that content survives and the original exception still reaches the caller. In makeEmptyFile the file was created by this very call, and EEXIST returns before the guard is built, so an existing file is not touched. The comment at the top of the file describes how new paths get their rights, so it should also mention the removal and the sync.

Tests can pin down the failure side without a crash. Calling makeEmptyFile with Audience::Operators and a group that does not exist should throw std::system_error, leave pathKind at PathKind::Missing, and throw again on a second call instead of returning false. An existing file should still give false and keep its content. stageFile with that unknown group should leave no extra entry in the folder, and makeFolder should accept a path with a trailing slash. Durability itself is hard to test this way, so a replacement test can only check that the final file holds the new text.

@@ -3,8 +3,9 @@
  * path. wantedOf is the common source: setAccess and stageFile apply what it gives, accessIs and
  * readableBeyond compare against it. Paths are examined with lstat, so a link is judged as itself
  * and not as its target. New files and folders start closed to all but their maker and get their
- * final rights afterwards. A file from stageFile belongs to the caller, who passes it to
- * replaceFile or removes it.
+ * final rights afterwards; when that fails, they are removed again. Making and replacing end with
+ * a sync of the folder, so that the new entry outlasts a crash. A file from stageFile belongs to
+ * the caller, who passes it to replaceFile or removes it.
  */
 #include "provision/SecureFile.h"
 
@@ -25,6 +26,43 @@
 {
     throw std::system_error(error, std::generic_category(), what + " " + path);
 }
+
+// Closes its descriptor at the end of the scope; a negative one, from a failed call, is let be.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A file or folder just made, removed again at the end of the scope unless keep was called. It
+// refers to the caller's string, since a copy could throw before the guard is in force.
+class NewPath {
+public:
+    explicit NewPath(const std::string& path) : path_(path) {}
+    NewPath(const NewPath&) = delete;
+    NewPath& operator=(const NewPath&) = delete;
+    ~NewPath()
+    {
+        // A folder goes only while it is empty.
+        if (!kept_)
+            std::remove(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 struct Wanted {
     uid_t owner;
@@ -61,6 +99,30 @@
     return {};
 }
 
+// The folder holding the path, with its slash: /etc/a/ for /etc/a/login, ./ for a bare name. A
+// slash at the end of the path is passed over, so /etc/a/ gives /etc/.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Brings a folder's entries and rights to the disk: fsync on a file does not promise that for the
+// entry naming it.
+void syncFolder(const std::string& folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        // Entries may be changed in a folder that may not be read; it is then left to the system.
+        if (errno == EACCES)
+            return;
+        fail("cannot open the folder", folder);
+    }
+    // Some file systems have no sync for folders, which is no failure of the change itself.
+    if (fsync(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        fail("cannot write the folder", folder);
+}
+
 struct stat statOf(const std::string& path)
 {
     struct stat st{};
@@ -145,21 +207,32 @@
 {
     if (mkdir(path.c_str(), 0700) != 0)
         fail("cannot make the folder", path);
+    NewPath made(path);
     setAccess(path, access);
+    // The folder itself for its rights, the one above for the new entry.
+    syncFolder(path);
+    syncFolder(folderOf(path));
+    made.keep();
 }
 
 bool makeEmptyFile(const std::string& path, const Access& access)
 {
     // O_EXCL makes the existence test and the creation one step, so two callers cannot both get
     // true.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
         if (errno == EEXIST)
             return false;
         fail("cannot make", path);
     }
-    ::close(fd);
+    // Left behind without its rights, the file would make the next call return false.
+    NewPath made(path);
     setAccess(path, access);
+    if (fsync(file.get()) != 0)
+        fail("cannot write", path);
+    syncFolder(folderOf(path));
+    made.keep();
     return true;
 }
 
@@ -194,34 +267,29 @@
     // The same folder keeps the later rename within one file system: /etc/a/login becomes
     // /etc/a/.login.XXXXXX, and mkstemp overwrites the X's in this string.
     std::string staged = folder + "/." + name + ".XXXXXX";
-    const int fd = mkstemp(staged.data()); // 0600, ours alone
-    if (fd < 0)
+    const Descriptor file(mkstemp(staged.data())); // 0600, ours alone
+    if (file.get() < 0)
         fail("cannot make a file beside", finalPath);
-    try {
-        const Wanted w = wantedOf(access);
-        if (fchown(fd, w.owner, w.group) != 0 || fchmod(fd, w.mode) != 0)
-            fail("cannot set the rights of", staged);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            // write may take fewer bytes than asked, so the loop goes on from what was done.
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail("cannot write", staged);
-            }
-            done += static_cast<std::size_t>(n);
+    NewPath made(staged);
+    const Wanted w = wantedOf(access);
+    if (fchown(file.get(), w.owner, w.group) != 0 || fchmod(file.get(), w.mode) != 0)
+        fail("cannot set the rights of", staged);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write may take fewer bytes than asked, so the loop goes on from what was done.
+        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("cannot write", staged);
         }
-        // The content must reach the disk before the rename, or a crash could leave the final name
-        // on an incomplete file.
-        if (fsync(fd) != 0)
-            fail("cannot write", staged);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(staged.c_str());
-        throw;
-    }
-    ::close(fd);
+        done += static_cast<std::size_t>(n);
+    }
+    // The content must reach the disk before the rename, or a crash could leave the final name
+    // on an incomplete file.
+    if (fsync(file.get()) != 0)
+        fail("cannot write", staged);
+    made.keep();
     return staged;
 }
 
@@ -229,6 +297,9 @@
 {
     if (rename(staged.c_str(), finalPath.c_str()) != 0)
         fail("cannot move " + staged + " to", finalPath);
+    // Until the folder is on the disk too, a crash could bring the old file back. A failure here
+    // is reported although the new file is already in place.
+    syncFolder(folderOf(finalPath));
 }
 
 void removeFileQuietly(const std::string& path) { ::unlink(path.c_str()); }
